The caret movement tables check one key at a time. Each case opens the document again and has its starting position set by the test. No table shows that a key still works from the state the previous key left behind, which is how a user moves the caret. I want the Binary, UTF-16 and Text tests to also follow a run of several keys in a document that is opened once, checking the full position after each key. A failure should say which key in the run went wrong, and the existing cases must keep checking what they check now.

The weakness is in how `runCases` prepares a case. Inside its loop it calls `open` for every `MoveCase`, writes the caret, anchor and both digits with `setCaret`, sets the focus column, and only then calls `moveCaret` once. Every expectation therefore describes a single key on a new view, from a position that the test wrote by hand. Nothing in that loop makes a second key depend on the first.

The comparison after the key is already strict, because `position()` gathers caret, anchor, both digits and the focus column, and all five must match. A wrong anchor digit after one key is caught today. What escapes is state outside those five values. The view also has a scroll position, a selection start and its unit tables, for instance, and `moveCaret` or the scrolling it triggers could leave one of them in a condition that misleads the next key. A table that reopens the document for every case cannot notice that.

The UTF-16 table gives a concrete example. Its last case, "Home from the second row", starts at `{12, 12}` and expects `{7, 7}`. Under the present lines the caret is on character 12 because `setCaret` put it there, and no key has brought it to the second row. With the new walk the caret arrives there through Down, which takes `{1, 1}` to `{9, 9}`, and Home must then give `{7, 7}` from that state. The expected result is the same row start, but the route to it is the one a user takes.

I add a second way to run keys instead of changing the first. A flag on `runCases` to skip the reopening would be smaller, but each `MoveCase` carries its own `before`, and in a continuous run that member would either be ignored or have to repeat the previous `after`. Ignoring it would be misleading, and repeating it invites mistakes. So a step gets its own small struct, `MoveStep`, with the key, the two flags, the position afterwards and `ctrl` last with a default, in the same order as `MoveCase`.

Chaining the existing tables automatically is not an option either. Their cases are independent, so the `after` of one is generally not the `before` of the next: in the Text table "Home" ends at `{11, 11}` while "Shift+Right extends" begins at `{2, 2}`. The walks have to be written as sequences in their own right.

Both runners need to establish a starting position, so I move that part into `setPosition`, the counterpart of `position()`. It calls `setCaret` with the four values and then sets the focus column, exactly as the loop does now. The comment explaining why the column must always be set moves with it, because the reason holds for a walk as well. `runCases` still opens the document per case, still passes `c.ctrl`, and still compares against `c.after`, so the present cases lose nothing.

`runWalk` opens the document once, sets the start and then presses each key in turn. Here I use `ASSERT_EQ` where `runCases` uses `EXPECT_EQ`. In a table the cases are independent, so it makes sense to report all failures. In a walk, once a step ends in the wrong place, the following steps start from a position nobody intended, and their failures would only bury the first one. The trace carries the step number, counted from 1, so the message identifies the key that failed.

The Binary walk starts with a selection, `{0, 3}`. Left collapses it to `{0, 0}`, and End goes to `{6, 6, 2, 2}`, the middle byte of the three-byte character, because byte 7 is the last on an eight-byte row. Right then gives `{6, 6, 4, 4}`, which is already on the second row, and the next Right gives `{7, 7}`. Home has to come back to `{6, 6, 4, 4}`, the byte that starts that row. After another Right, Up lands on `{1, 1}`, since byte 9 minus 8 is byte 1, and Ctrl+Home finishes at `{0, 0}`. The default width of 200 gives those eight bytes, as the comment above the call says.

The UTF-16 walk concentrates on the surrogate pair. Two plain Rights go through digit 4 to character 1, a digitwise Left steps back onto digit 7, and a digitwise Right returns to character 1. Down, Home and Right then move through the second row to character 8. That is word 9, so Up reaches word 1, the low surrogate, at `{0, 0, 4, 0}`. The anchor digit stays 0 throughout, unlike in Binary, and the expected positions spell that out.

In Text, the walk begins with two Shift+Right presses from `{2, 2}`. The table has the single step to `{3, 2}`; the second press must give `{4, 2}`, which pins down that the anchor stays where the first press left it. End without Shift then drops the selection at `{6, 6}`. From there Right passes CR LF to 8, Left returns to 6, and Down goes to the end of the shorter line at 10. Right crosses the single LF to 11, and one more Right takes the base letter with its combining mark to 13.

I derive the expected positions from the byte layouts and from moves the tables already make, so no walk claims a new rule for `moveCaret`. A few steps, such as Right over the lone LF or Home from character 9, probably have no case of their own, but they follow from the same arithmetic. I leave out the page keys, because their distance depends on the client height and the line height, and I have no expected value to derive for them here.

The opening comment also needs a small correction. It speaks of one table of keys per edit format and the notifications, which would no longer describe the contents, so it now mentions the walks too. Everything else is test code using calls the fixture already makes, plus `testing::Message` from GoogleTest for the step number, and no other file has to change.

@@ -1,4 +1,5 @@
-// moveCaret: one table of keys per edit format, and the notifications after the move.
+// moveCaret: one table of keys per edit format, walks of several keys in one document, and the
+// notifications after the move.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -52,6 +53,15 @@
     bool ctrl = false;
 };
 
+/// One key of a walk. It has no position before it: that is where the previous step ended.
+struct MoveStep {
+    int key;
+    bool extend;
+    bool digitwise;
+    Position after;
+    bool ctrl = false;
+};
+
 class MoveCaretTest : public ViewFixture {
 protected:
     // Runs each case on a newly opened document. The width matters in the hex formats, where it
@@ -61,16 +71,33 @@
         for (const MoveCase& c : cases) {
             SCOPED_TRACE(c.name);
             open(bytes, read, edit, QSize(width, 200));
-            setCaret(c.before.caret, c.before.anchor, c.before.digit, c.before.anchorDigit);
-            // Set for every case, since the same key can act differently by column: in UTF-16,
-            // Right stops at the low surrogate in the hex column but skips the pair in the
-            // character column.
-            view->setFocusColumn(c.before.focus);
+            setPosition(c.before);
             view->moveCaret(c.key, c.extend, c.digitwise, c.ctrl);
             // All five members are compared, so a case also fails when the key disturbs something
             // it should leave alone, such as the anchor or the focus column.
             EXPECT_EQ(position(), c.after);
         }
+    }
+    // Presses the keys in turn in a document opened once, so that each step after the first
+    // starts from the state moveCaret left behind and not from one that the test has set.
+    void runWalk(const std::string& bytes, ReadFormat read, EditFormat edit, const Position& start, const std::vector<MoveStep>& steps, int width = 200)
+    {
+        open(bytes, read, edit, QSize(width, 200));
+        setPosition(start);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of the walk");
+            const MoveStep& step = steps[i];
+            view->moveCaret(step.key, step.extend, step.digitwise, step.ctrl);
+            // The walk ends at the first wrong position: the later steps would start from it.
+            ASSERT_EQ(position(), step.after);
+        }
+    }
+    void setPosition(const Position& p)
+    {
+        setCaret(p.caret, p.anchor, p.digit, p.anchorDigit);
+        // Always set, since the same key can act differently by column: in UTF-16, Right stops at
+        // the low surrogate in the hex column but skips the pair in the character column.
+        view->setFocusColumn(p.focus);
     }
     Position position() const
     {
@@ -118,6 +145,19 @@
     // The default width of 200 is what gives the eight bytes per row that the expected positions
     // count on.
     runCases(kBinaryText, ReadFormat::Utf8, EditFormat::Binary, cases);
+
+    // Over the row boundary inside the euro sign and back, beginning with a selection.
+    const std::vector<MoveStep> walk = {
+        {kNavLeft, false, false, {0, 0}},
+        {kNavEnd, false, false, {6, 6, 2, 2}},
+        {kNavRight, false, false, {6, 6, 4, 4}},
+        {kNavRight, false, false, {7, 7}},
+        {kNavHome, false, false, {6, 6, 4, 4}},
+        {kNavRight, false, false, {7, 7}},
+        {kNavUp, false, false, {1, 1}},
+        {kNavHome, false, false, {0, 0}, true},
+    };
+    runWalk(kBinaryText, ReadFormat::Utf8, EditFormat::Binary, {0, 3}, walk);
 }
 
 TEST_F(MoveCaretTest, Utf16)
@@ -147,6 +187,20 @@
         {"Home from the second row", kNavHome, false, false, {12, 12}, {7, 7}},
     };
     runCases(bytes, ReadFormat::Utf16, EditFormat::Utf16, cases);
+
+    // Through the pair by words and by digits, then to the second row and back up onto the low
+    // surrogate.
+    const std::vector<MoveStep> walk = {
+        {kNavRight, false, false, {0, 0, 4, 0}},
+        {kNavRight, false, false, {1, 1}},
+        {kNavLeft, false, true, {0, 0, 7, 0}},
+        {kNavRight, false, true, {1, 1}},
+        {kNavDown, false, false, {9, 9}},
+        {kNavHome, false, false, {7, 7}},
+        {kNavRight, false, false, {8, 8}},
+        {kNavUp, false, false, {0, 0, 4, 0}},
+    };
+    runWalk(bytes, ReadFormat::Utf16, EditFormat::Utf16, {0, 0}, walk);
 }
 
 TEST_F(MoveCaretTest, Utf8AndUtf32)
@@ -201,6 +255,19 @@
         {"Shift+Right extends", kNavRight, true, false, {2, 2}, {3, 2}},
     };
     runCases(text, ReadFormat::Utf8, EditFormat::Text, cases, 400);
+
+    // A selection grown by two keys and dropped by End, then over both kinds of line end.
+    const std::vector<MoveStep> walk = {
+        {kNavRight, true, false, {3, 2}},
+        {kNavRight, true, false, {4, 2}},
+        {kNavEnd, false, false, {6, 6}},
+        {kNavRight, false, false, {8, 8}},
+        {kNavLeft, false, false, {6, 6}},
+        {kNavDown, false, false, {10, 10}},
+        {kNavRight, false, false, {11, 11}},
+        {kNavRight, false, false, {13, 13}},
+    };
+    runWalk(text, ReadFormat::Utf8, EditFormat::Text, {2, 2}, walk, 400);
 }
 
 TEST_F(MoveCaretTest, TextHomeStopsAfterALeadingByteOrderMark)
